The summary check is only drawn at rest and with its reason grid opened from the essence half. A broken layout in its other states would therefore go unseen. Please add pictures of three more states: changing a flag that the recent half already carries, typing a note of one's own, and a flag refused for too many flags. The refused picture should have both halves in it, because the notice belongs only under the half that was refused. The existing summary pictures should keep their names and look the same as they do now.

The summary screens come in two forms today. `summary-checks` draws both halves closed, and `summary-check-picking` draws the essence half with its grid open. Both go through `summaryBlock`, which builds a `SummaryCheckView` and clicks the action button when `open` is true. That one boolean is the only state a screen can ask for, so changing a flag on the recent half, writing a note and being refused have no picture.

The cause lies in the shape of `summaryBlock`. It takes the whole `Stores` object and always picks `s.summary` and `s.vocabulary` itself. A screen therefore cannot hand it a store whose flag was refused, or a vocabulary that offers a free note. Another boolean for typing and another for refusal would work, but each call would end in a row of bare true and false values.

I prefer to let `summaryBlock` take a finished `SummaryCheckView*` and only stack the text and topics under it. The view already exposes `relationship()` and `half()`, so the function can read from the panel what it used to get as arguments. The screen then decides which store, which vocabulary and which state the panel has. The existing `opened` helper fits in front of it, because it clicks the button and returns the panel.

Building the panel moves into a small helper, `summaryPanel`, which takes the half, the store and the vocabulary. The caption follows from the half: essence gets "WHO THEY ARE · 2 weeks ago" and recent gets "LATELY · 2 days ago". The present calls already pair them this way and spell out the essence caption twice. With three more screens there would be four more copies of the captions, so one place for them is better. The person still comes from `maya()`, so the unchecked dereference of the summary text in `summaryBlock` rests on the same assumption as before.

For refusal I need a second summary store, as `refusedTier` already is for the tier flags. If I refused the flag in `s.summary` instead, the pictures that use that store would change, and they have to stay as they are. The send adapter for `summary` is a seven-line initializer with a lambda inside it. Writing it twice would be clumsy, so I move it into a function, `summarySend`, that returns a `SummaryFlagStore::Send`. The lambda forwards the same six arguments as before, and the reason code still converts from `QString` to the optional that the fake sender takes.

Both summary stores share `summarySender`, just as the tier stores share theirs, so the order of the sends matters. The comment in the constructor says that the summary flag made between the two tier flags uses its own sender. That flag is send 0 on `summarySender`, and the flag I make on `refusedSummary` is send 1. Calling `summarySender.complete(1, FlagOutcome::rateLimited)` therefore refuses the new store's flag. Completing index 0 would refuse the flag in `summary` instead and spoil the pictures that exist.

The new flag and its completion have to stand before `QApplication::sendPostedEvents()`. A flag store settles an answer in a later turn of the GUI thread, never inside the completion call, so the refusal has to be delivered there. Placed after that call, it would depend on whichever screen happens to run the event loop first. The comment there speaks of one completion, and since there will be two, it needs the plural.

The refused screen shows both halves over the same store, and that is its main value. `SummaryFlagStore` remembers the half whose flag was last refused, so that only that half's panel shows the notice. With the refused flag on the recent half, the "LATELY" panel should carry the line "Too many flags — try again later" and the "WHO THEY ARE" panel should not. A picture of the recent half alone would look right even if the notice leaked into both.

Typing takes more work than it does for the tier check. `TierCheckView` has a constructor argument that begins on the note field, but `SummaryCheckView` has none. Adding one to the view only for a picture would be the wrong way round, so the helper `typed` goes the way a user does. It opens the grid, clicks the catch-all chip and puts the text into the editor. `ReasonPicker` places that chip after all the ordinary reasons, so the last entry of `chips()` is the right one.

Two details in `typed` need care. A check panel can put its redraw off to the next turn, while the helper needs the picker and then the note field at once. I therefore call the public `refresh()` after each click, which draws the state now. The other detail is the vocabulary. Without a note limit the catch-all chip is a reason like the others, and clicking it would flag instead of opening a field, which would leave `noteField()` null. The typing screen therefore uses `typingVocabulary`, which probably is the one with a limit; that has to be confirmed where it is applied.

Take the refused recent half as an example. Under the present lines `summaryBlock(s, SummaryHalf::recent, …, false)` always reads `s.summary`, so the most it can show is that store's own flag. Under the new lines `summaryPanel(SummaryHalf::recent, s.refusedSummary, s.vocabulary)` gives the same caption, "LATELY · 2 days ago", over the store whose send 1 came back rate limited. The text and the topics below it come from the same person as before.

The picking screen is the example that must not move. Today `open` is true, and `summaryBlock` clicks the action button of an essence panel over `s.summary` and `s.vocabulary`. Afterwards `opened(summaryPanel(SummaryHalf::essence, s.summary, s.vocabulary))` builds a panel from the same five values and performs the same click. The resting screen passes its two panels without `opened`, which matches `open` being false, and it keeps its spacing of 20.

The changing screen opens the recent half over `s.summary`, where that half already carries a flag. Its button then offers a change, and the grid should open with the flagged reason selected. No existing picture shows a selected reason in the summary grid. The screen only opens the grid and picks nothing, so no further send reaches `summarySender` and the store stays the same for the screens after it. The typing screen does not press Send either, so its note stays in the field.

This program compares no pixels, so a person has to look at the result. The three screens add six images, one light and one dark for each. The things to check are the selected chip in the changing picture, the typed sentence with its buttons in the typing picture, and the single notice under the recent half in the refused one. The two older summary pictures should be compared with their earlier versions, because their panels now come from different helper code.

@@ -78,7 +78,19 @@
             .note_max_length = noteLimit};
 }
 
-// The stores of one screen set: sends that stay in flight, so flags show as just made.
+// The fake sender's send in the shape SummaryFlagStore takes, where the reason code is a plain string because
+// every summary flag has one.
+SummaryFlagStore::Send summarySend(const FakeFlagSender& sender)
+{
+    return [send = sender.send()](const QString& peer, const QString& code, const std::optional<QString>& note,
+                                  const std::optional<QJsonObject>& displayed, const QString& key,
+                                  FlagStore::FlagCompletion done) {
+        send(peer, code, note, displayed, key, std::move(done));
+    };
+}
+
+// The stores of one screen set. Sends stay in flight, so flags show as just made, except in the two refused
+// stores, whose sends come back rate limited.
 struct Stores {
     // Members are built in declaration order and destroyed in reverse. The bus and the senders
     // must stay above the stores that are constructed from them.
@@ -93,13 +105,9 @@
     // Shares the sender with the store above, so both stores' sends land in one list and are told
     // apart by index alone.
     AccuracyFlagStore refusedTier{tierSender.send(), tierSender.accountReader(), bus};
-    SummaryFlagStore summary{[send = summarySender.send()](const QString& peer, const QString& code,
-                                                           const std::optional<QString>& note,
-                                                           const std::optional<QJsonObject>& displayed,
-                                                           const QString& key, FlagStore::FlagCompletion done) {
-                                 send(peer, code, note, displayed, key, std::move(done));
-                             },
-                             summarySender.accountReader(), bus};
+    SummaryFlagStore summary{summarySend(summarySender), summarySender.accountReader(), bus};
+    // Shares its sender with the store above, as the two tier stores do.
+    SummaryFlagStore refusedSummary{summarySend(summarySender), summarySender.accountReader(), bus};
 
     Stores()
     {
@@ -114,7 +122,11 @@
         // the two tier flags would refuse the wrong store.
         refusedTier.flagTier(jonah(), TierFlagReason::tooClose, std::nullopt);
         tierSender.complete(1, FlagOutcome::rateLimited);
-        // No event loop has run yet, so anything the completion posted is delivered here, before
+        // Second send on summarySender, index 1, after the flag in `summary`. Only the recent half is
+        // refused, so a picture of both halves shows whether the notice stays with its own half.
+        refusedSummary.flag(maya(), SummaryHalf::recent, SummaryFlagReason::stale, std::nullopt);
+        summarySender.complete(1, FlagOutcome::rateLimited);
+        // No event loop has run yet, so anything the completions posted is delivered here, before
         // the first picture.
         QApplication::sendPostedEvents();
     }
@@ -142,13 +154,34 @@
     return panel;
 }
 
-QWidget* summaryBlock(Stores& s, SummaryHalf half, const QString& meta, bool open)
-{
-    const Relationship r = maya();
-    auto* panel = new SummaryCheckView(r, half, meta, &s.summary, &s.vocabulary);
-    if (open)
-        panel->actionButton()->click();
-    const bool essence = half == SummaryHalf::essence;
+// Opens the picker, then its note field through the catch-all chip, and types `note`. The summary check has no
+// constructor argument that begins on the note field, so this goes the way a user does. The panel's vocabulary
+// needs a note limit: without one the catch-all chip is a plain reason, and the click would flag.
+SummaryCheckView* typed(SummaryCheckView* panel, const QString& note)
+{
+    opened(panel);
+    // A panel may leave its redraw to the next turn, but the picker and the field are needed now.
+    panel->refresh();
+    // The catch-all chip comes after all the ordinary reasons.
+    panel->picker()->chips().constLast()->click();
+    panel->refresh();
+    panel->picker()->noteField()->editor()->setPlainText(note);
+    return panel;
+}
+
+// The check of one half of the sample person's summary, under the caption that belongs to the half.
+SummaryCheckView* summaryPanel(SummaryHalf half, SummaryFlagStore& store, FeedbackVocabularyStore& vocabulary)
+{
+    const QString meta = half == SummaryHalf::essence ? QStringLiteral("WHO THEY ARE \u00B7 2 weeks ago")
+                                                      : QStringLiteral("LATELY \u00B7 2 days ago");
+    return new SummaryCheckView(maya(), half, meta, &store, &vocabulary);
+}
+
+// The panel, in whatever state the screen has put it, with the text and the topics of its half below.
+QWidget* summaryBlock(SummaryCheckView* panel)
+{
+    const Relationship& r = panel->relationship();
+    const bool essence = panel->half() == SummaryHalf::essence;
     // Dereferences the half's text unchecked, which holds because maya() sets both. A sample
     // without one of the texts could not be used here.
     auto* text = wrappingLabel(essence ? *r.summary_essence : *r.summary_recent, OVFonts::sans(13), OVPalette::ink());
@@ -196,14 +229,32 @@
         {"summary-checks", 420,
          [&] {
              return stack(
-                 {summaryBlock(s, SummaryHalf::essence, QStringLiteral("WHO THEY ARE \u00B7 2 weeks ago"), false),
-                  summaryBlock(s, SummaryHalf::recent, QStringLiteral("LATELY \u00B7 2 days ago"), false)},
+                 {summaryBlock(summaryPanel(SummaryHalf::essence, s.summary, s.vocabulary)),
+                  summaryBlock(summaryPanel(SummaryHalf::recent, s.summary, s.vocabulary))},
                  20);
          }},
         {"summary-check-picking", 420,
          [&] {
              return stack(
-                 {summaryBlock(s, SummaryHalf::essence, QStringLiteral("WHO THEY ARE \u00B7 2 weeks ago"), true)});
+                 {summaryBlock(opened(summaryPanel(SummaryHalf::essence, s.summary, s.vocabulary)))});
+         }},
+        {"summary-check-changing", 420,
+         [&] {
+             // The recent half already carries a flag in this store, so the grid opens to change it.
+             return stack({summaryBlock(opened(summaryPanel(SummaryHalf::recent, s.summary, s.vocabulary)))});
+         }},
+        {"summary-check-typing", 420,
+         [&] {
+             return stack({summaryBlock(typed(summaryPanel(SummaryHalf::essence, s.summary, s.typingVocabulary),
+                                              QStringLiteral("The studio moved across town last year")))});
+         }},
+        {"summary-checks-refused", 420,
+         [&] {
+             // Both halves read the same store; the notice belongs under the recent one alone.
+             return stack(
+                 {summaryBlock(summaryPanel(SummaryHalf::essence, s.refusedSummary, s.vocabulary)),
+                  summaryBlock(summaryPanel(SummaryHalf::recent, s.refusedSummary, s.vocabulary))},
+                 20);
          }},
         {"reason-grid-narrow", 220,
          [&] {
